The join command asks for its two lists with the same dialogue written out twice: question, suffix note, stem, file name, read, failure. What belongs to one list is then spread over separate stem, name and text variables, so a change to the dialogue has to be made in two places, and it is easy to pair one list's name with the other's text. Restructure the command so that asking for and reading a list is stated once and each list's details stay together. Prompts, their order, failures, the result's name and its content must stay as they are.

At present run_join carries the whole conversation for each list inline. For the first list it prints kAskFirst and kSuffixNote, takes a stem from read_stem, appends ".txt" and calls read_list with a failure built from kNoSuchFile and the name. For the second list it does the same again with kAskSecond, and the computation of joined_name sits in the middle of that sequence. Only the question differs between the two, but nothing in the code says so, and a reader has to compare both copies to find out.

The second half of the function pays for this as well. It works with first_stem, first_name, first_text and their three counterparts, six locals of the same type. An exchanged pair, such as the second name in the failure for the first text, compiles without complaint. The two converted texts add two more strings of that type. I want the stem, the name and the text of one list to travel as one value, so that the code says which list it means once instead of through a prefix on each variable.

So I introduce a small struct, NamedList, with those three members, and a function, ask_for_list, that takes the question and returns a filled NamedList. Both go into the unnamed namespace, because nothing outside this command needs them. run_join itself keeps its signature, which the menu's header declares. The function calls print_line, read_stem, failure and read_list exactly as the inline code does, in the same order, so the dialogue for one list does not change.

I consider a loop over the two questions that fills an array of lists, but the lists are not interchangeable. The first one decides the folder of the result and comes first in the joined order, and names such as first and second say that better than indices do. Putting the dialogue into the console module would be another option, but other commands probably word their questions differently, and this change should not reach beyond the join. The converted texts stay outside the struct: they depend on both lists together, and as members they would force the lists to be non-const after reading.

Order matters in one respect. A missing first list has to end the command before the second question appears. As ask_for_list reads the file before it returns, and run_join calls it for the second list only afterwards, that still holds, and I keep the comment that says so at the first call. The other shift is that joined_name is now built after the second text is read instead of just before. Building it only cuts the folder off the second stem and concatenates strings, so it prints nothing and touches no file, and a missing second list fails with the same message either way.

Lifetime is the point I check most carefully, since join_entries returns views. Those views point into the texts or into their converted forms. Both lists are locals of run_join and are fully constructed before a CharacterCursor is made over them, so a move of the struct out of ask_for_list happens, if at all, before any view exists. The converted strings also remain locals of run_join. Returning the local NamedList by name means that the text is at worst moved, not copied, which matters for a large list.

Take the stems "a" and "sub/b", with both files present. Today first_name is "a.txt", second_name is "sub/b.txt", and joined_name is "a_b.txt", because the folder part "sub/" is dropped from the second stem. Afterwards first.name and second.name hold the same two values, the same expression over first.stem and second.stem gives "a_b.txt", and open receives the same pair of input names. If "a.txt" is missing instead, the present code fails with "no such file " and the name "a.txt" before kAskSecond is printed, and so does the new code.

An ended console input is the other case to think through. read_stem then returns an empty stem, so the name becomes ".txt" for whichever list is being asked for. The present code does not treat that specially, and I do not either: read_list decides whether such a file can be read, and the failure names ".txt" as it does now.

Since the behaviour is meant to stay put, tests should pin the dialogue rather than the structure. One should check that a missing first list ends the command without the second question, and another that a missing second list is reported under its own name and not the first one's. A third should join a list with one in a subfolder and check that the result lies beside the first. A pair of lists in two encodings is also worth covering, because that path uses both texts and both converted strings.

@@ -32,27 +32,40 @@
 constexpr std::string_view kCantWrite = "cannot write output file";
 constexpr std::string_view kDone = "Done combining files, output is in the file ";
 
+// One of the two lists: its stem as the user typed it, the name of its file
+// and the file's whole text.
+struct NamedList {
+    std::string stem;
+    std::string name;
+    std::string text;
+};
+
+// Asks the question, reads the stem typed in answer and then the list of that
+// stem. A list that cannot be read ends the command here, with its name.
+NamedList ask_for_list(std::string_view question)
+{
+    print_line(question);
+    print_line(kSuffixNote);
+    NamedList list;
+    list.stem = read_stem();
+    list.name = list.stem + ".txt";
+    list.text = read_list(list.name, failure(kNoSuchFile, list.name, kExiting));
+    return list;
+}
+
 }  // namespace
 
 void run_join()
 {
     for (const std::string_view line : kIntroduction)
         print_line(line);
-    print_line(kAskFirst);
-    print_line(kSuffixNote);
-    const std::string first_stem = read_stem();
-    const std::string first_name = first_stem + ".txt";
     // A missing first list ends the command here, before the second name is asked for.
-    const std::string first_text = read_list(first_name, failure(kNoSuchFile, first_name, kExiting));
+    const NamedList first = ask_for_list(kAskFirst);
 
-    print_line(kAskSecond);
-    print_line(kSuffixNote);
-    const std::string second_stem = read_stem();
-    const std::string second_name = second_stem + ".txt";
+    const NamedList second = ask_for_list(kAskSecond);
     // The joined list lies beside the first, whatever folder the second is in.
     const std::string joined_name =
-        first_stem + "_" + second_stem.substr(platform::folder_of(second_stem).size()) + ".txt";
-    const std::string second_text = read_list(second_name, failure(kNoSuchFile, second_name, kExiting));
+        first.stem + "_" + second.stem.substr(platform::folder_of(second.stem).size()) + ".txt";
 
     // Entries in two encodings are joined in UTF-8. The entries go from both
     // texts straight into the set, with no list of either text's entries in
@@ -60,16 +73,17 @@
     bool beyond_ascii = false;
     // The sum of both counts bounds the number of distinct entries. One flag is shared by both
     // calls.
-    const std::size_t most = count_entries(first_text, &beyond_ascii) + count_entries(second_text, &beyond_ascii);
+    const std::size_t most = count_entries(first.text, &beyond_ascii) + count_entries(second.text, &beyond_ascii);
     // When no entry is beyond ASCII, the encoding test is skipped and both converted texts stay
     // empty.
-    const bool in_two = beyond_ascii && holds_two_encodings(first_text, second_text);
-    const std::string first_converted = in_two ? in_characters(first_text) : std::string();
-    const std::string second_converted = in_two ? in_characters(second_text) : std::string();
-    const auto joined = join_entries(CharacterCursor(first_text, first_converted),
-                                     CharacterCursor(second_text, second_converted), most);
+    const bool in_two = beyond_ascii && holds_two_encodings(first.text, second.text);
+    // The joined entries are views into the lists' texts and these two, which must outlive them.
+    const std::string first_converted = in_two ? in_characters(first.text) : std::string();
+    const std::string second_converted = in_two ? in_characters(second.text) : std::string();
+    const auto joined = join_entries(CharacterCursor(first.text, first_converted),
+                                     CharacterCursor(second.text, second_converted), most);
     ResultFile out;
-    if (out.open(joined_name, {first_name, second_name}, InputsRead::whole)) {
+    if (out.open(joined_name, {first.name, second.name}, InputsRead::whole)) {
         for (const std::string_view entry : joined)
             out.write_line(entry);
     }
